The icons for the red repertory, the blue repertory and the materia medica are the same picture of a book and differ only in the colour of the cover. Someone who does not see red and green well, or who sees the icons in grey, cannot tell which book a button or window belongs to. Please make these three icons recognisable by shape as well as by colour, at both the small and the large size. The cover colours should stay as they are, and the red repertory should keep its present picture.

Book draws one picture. It paints a rounded cover in the given colour, outlines it in cover.darker(140), adds a white page edge near the bottom and finishes with two white strokes for a title. The cover colour is its only parameter besides the painter, so two calls with different colours give two pictures with identical geometry.

Three kinds depend on that single parameter. RepertoryRed calls Book with (180, 50, 50), RepertoryBlue with (50, 90, 170) and MateriaMedica with (50, 140, 80). Each case consists of that call and a break, so nothing is drawn on top that could separate them. The whole difference between the three icons is hue.

Hue is a weak carrier here. Red against green is the pair that the most common forms of colour blindness confuse, and that is exactly the pair formed by RepertoryRed and MateriaMedica. Brightness does not help either. With the weights that qGray uses, (11r + 16g + 5b) / 32, the red cover comes to 94, the blue one to 88 and the green one to 99. On a scale of 0 to 255 these are practically the same grey.

That second point also matters for people with ordinary colour vision. The ribbon registers its commands with ShellIcon pictures, and the widget style probably derives a greyed version whenever such a command is disabled. In that state the three books are nearly identical for everybody, so the fix has to be in the shape and not in the choice of colours.

Changing the cover colours is the smallest possible repair, and I reject it. Covers of clearly different brightness would survive in grey, but the names RepertoryRed and RepertoryBlue tie two of the colours to their kinds, and users know the books by them. A brightness difference is also hard to judge when only one of the icons is on screen. A distinct shape can be recognised on its own.

The existing Badge helper suggests another route, which is to paint something in the bottom-right corner after Book returns. Elsewhere in the shell pictures, a plus or minus badge stands for an action such as creating or closing. Putting one on a book would therefore suggest a command and not an identity. The free area of the cover above the page edge is a better place, because a title or an emblem belongs there on a real book.

Letters on the cover would be a third option. They would depend on a font and on the language of the user interface, and a glyph squeezed into about eight units becomes hard to read at 16 pixels. Simple filled shapes avoid all of that and follow the way the rest of the drawing works. I therefore want each book to carry a white mark: title strokes, a bookmark ribbon or a leaf.

The mark becomes a third parameter of Book, of a small enum class BookMark, and CoverMark selects the drawing with a switch over its three values. The alternative is to let each case draw its own mark after calling Book. I prefer the parameter because a call then states the complete look of the book, and because no call can leave the mark out by accident and produce a bare cover again.

RepertoryRed keeps the title strokes. TitleStrokes uses the same white pen of width 1 and the same end points as the present code, and it still runs after the page edge. The red icon is therefore drawn by the same painter calls with the same values as before. Keeping one of the three pictures unchanged limits how much users have to relearn.

The blue book gets the ribbon. It spans x 7 to 11, starts at y 2 and ends in two points at y 10 with a notch up to y 8. The cover's outline is centred on y 1.5 and is 0.8 wide, so it ends at y 1.9 and stays visible above the ribbon. The straight sides lie on whole units, which are whole pixels at both 16 and 32, so those sides come out sharp. Only the slanted notch is antialiased.

The leaf goes on the green book. Two cubic curves join the base at (5.5, 9) to the tip at (11.5, 3), and their control points mirror each other across the line x + y = 14.5. The midrib runs along the same line in the cover colour, so it looks like a cut through the white shape. A short stem continues to (4.5, 10). Without the midrib and the stem, the shape could pass for a plain blob at 16 pixels.

Both new marks have to keep clear of the page edge. That rectangle starts at y 12 and its outline reaches up to 11.6. The ribbon stops at 10, and the stem with its round cap of radius 0.5 stops at 10.5, so more than a unit of cover remains in between. On the left the stem reaches x 4, while the cover's outline ends at 3.4. No mark touches an edge, so I need no clipping.

Two pixels of the 32-pixel rendering show the effect. Pixel (16, 5) covers units 8 to 8.5 across and 2.5 to 3 down, and pixel (15, 16) covers 7.5 to 8 and 8 to 8.5. Under the present code both pixels have the plain cover colour in all three icons, because the title strokes only occupy y 4 to 5 and 6 to 7. With the marks, the red book still shows the cover at both pixels. The blue book is white at both, since the ribbon covers them. The green book shows the cover at the first pixel and white at the second, because the leaf begins at y 3.

A test can pin this down by taking the 32-pixel pixmap of each of the three kinds and checking those two pixels for white or cover. It is also worth converting the 16-pixel pixmaps to greyscale and requiring clear pairwise differences, since that is the case that fails today. The signature of ShellIcon and the list of kinds stay the same, so callers need no change. The description at the top of the file should also say that the book kinds differ by mark as well as by colour, so that a later book is not added with a colour alone.

@@ -3,7 +3,9 @@
  * with transparency, scales the painter so that 16 units fill it, and lets Draw paint the chosen
  * kind. ShellIcon puts a 16- and a 32-pixel rendering of the same drawing into one QIcon. Small
  * helpers for a book, a shelf, a magnifier, a disc, a page and a badge are shared between kinds,
- * and several kinds reuse the case view's topic glyphs.
+ * and several kinds reuse the case view's topic glyphs. The kinds drawn as a single book share one
+ * cover shape and differ in the white mark on it as well as in its colour, so that they can be
+ * told apart without seeing the colour.
  */
 #include "shell/shell_icons.h"
 
@@ -18,17 +20,78 @@
 // The shared dark ink for outlines, the shelf line, the magnifier and page borders.
 const QColor kInk(60, 72, 92);
 
+// The white mark on the cover of a single book. The cover colours have nearly the same brightness,
+// so the mark is what tells the books apart in grey or for a colour-blind user.
+enum class BookMark {
+    Title,   // Two title strokes.
+    Ribbon,  // A bookmark ribbon hanging from the top edge.
+    Leaf,    // A slanted leaf on a short stem.
+};
+
+// Two title strokes in the upper half of the cover, the lower one shorter.
+void TitleStrokes(QPainter& p) {
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(6, 4.5), QPointF(11, 4.5));
+    p.drawLine(QPointF(6, 6.5), QPointF(10, 6.5));
+}
+
+// A ribbon 4 units wide that starts just below the cover's top outline and ends in two points with
+// a notch between them. Its sides lie on whole units, so they are sharp at 16 and at 32 pixels.
+void Ribbon(QPainter& p) {
+    QPainterPath ribbon;
+    ribbon.moveTo(7, 2);
+    ribbon.lineTo(11, 2);
+    ribbon.lineTo(11, 10);
+    ribbon.lineTo(9, 8);
+    ribbon.lineTo(7, 10);
+    ribbon.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(ribbon);
+}
+
+// A leaf from its base at (5.5, 9) to its tip at (11.5, 3). The two curves mirror each other across
+// the line x + y = 14.5, on which the midrib and the stem lie as well. The midrib is drawn in
+// `cover`, so it looks like a cut through the white leaf.
+void Leaf(QPainter& p, const QColor& cover) {
+    QPainterPath leaf;
+    leaf.moveTo(5.5, 9);
+    leaf.cubicTo(4.5, 5.5, 7.5, 3, 11.5, 3);
+    leaf.cubicTo(11.5, 7, 9, 10, 5.5, 9);
+    leaf.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(leaf);
+    p.setPen(QPen(cover, 0.8));
+    p.drawLine(QPointF(5.5, 9), QPointF(9.5, 5));
+    p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 9), QPointF(4.5, 10));
+}
+
+// Draws `mark` on a book whose cover has the colour `cover`. Every mark stays above the page edge.
+void CoverMark(QPainter& p, BookMark mark, const QColor& cover) {
+    switch (mark) {
+        case BookMark::Title:
+            TitleStrokes(p);
+            break;
+        case BookMark::Ribbon:
+            Ribbon(p);
+            break;
+        case BookMark::Leaf:
+            Leaf(p, cover);
+            break;
+    }
+}
+
 // Draws a single book: a rounded cover in `cover` outlined in a darker shade, a white page edge
-// near the bottom and two white title strokes.
-void Book(QPainter& p, const QColor& cover) {
+// near the bottom and the white `mark` above it.
+void Book(QPainter& p, const QColor& cover, BookMark mark) {
     p.setPen(QPen(cover.darker(140), 0.8));
     p.setBrush(cover);
     p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 12, 8.5, 1.8));
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(6, 4.5), QPointF(11, 4.5));
-    p.drawLine(QPointF(6, 6.5), QPointF(10, 6.5));
+    CoverMark(p, mark, cover);
 }
 
 // Three book spines standing on a shelf: every repertory.
@@ -216,16 +279,17 @@
             DrawTopicGlyph(p, CCaseView::TopicKind::Prescription, QRect(0, 0, 16, 16), false);
             break;
         case ShellIconKind::RepertoryRed:
-            Book(p, QColor(180, 50, 50));
+            // Each book kind has a mark of its own; a new one needs more than a new colour.
+            Book(p, QColor(180, 50, 50), BookMark::Title);
             break;
         case ShellIconKind::RepertoryBlue:
-            Book(p, QColor(50, 90, 170));
+            Book(p, QColor(50, 90, 170), BookMark::Ribbon);
             break;
         case ShellIconKind::Repertories:
             Shelf(p);
             break;
         case ShellIconKind::MateriaMedica:
-            Book(p, QColor(50, 140, 80));
+            Book(p, QColor(50, 140, 80), BookMark::Leaf);
             break;
         case ShellIconKind::Search:
             Magnifier(p, QPointF(6.5, 6.5), 4.2);
